The service client tests repeat their setup. Each builder call spells out the store handle, and most of them also repeat a base URL that has no bearing on what is checked. The two deadline checks are written out twice, and the steps that make a client trust the test CA sit in the middle of the slash test's loop. This hides which token, device or origin a test is about. Please remove the repetition so that each test shows only the values it depends on. Every existing check must stay as strict, and a failed deadline check must say which builder it concerns.

The tests here exercise two builders, build_event_sender_client and build_service_client, and between them they call these builders six times. Each call passes handle(), and five of the six also pass the literal "https://localhost". Neither argument is what those five calls are about. The blank-token test cares about the token, and the constructor test cares about the timeouts and the device fields. The reader has to look past the same two arguments each time to find the one that matters.

The general builder makes this worse in the blank-token loop. That call ends in a pair of empty braces for the device id and the key, which only fill the parameter list. I want a call there to say "general client with this token" and nothing more. In the constructor test the id and the key do matter, so there they have to stay visible as arguments.

My approach is one thin function per builder: general_client takes the token and optionally the id and key, and event_sender_client takes the token and optionally an origin. Both supply handle() themselves, and the shared base URL becomes kOrigin. I considered a gtest fixture with members instead, but handle() is already a free function and no state is carried between these tests. A fixture would force the TEST macros to change and bring nothing in return. A single function with a flag for the builder is also worse, because the two builders take different arguments and the flag would hide which one is under test.

Putting the token first in event_sender_client reverses the order of the real builder, where the origin comes before the token. I accept that because the token is the argument that every call supplies, while only the slash test needs its own origin. Both parameters are strings, so the compiler would not catch a swap. In the slash test, however, a swap would make " tok" the base URL, and the comparison of base_url with server.origin() would fail at once.

The deadline checks are the other plain duplicate. The constructor test compares connect_timeout and request_timeout for the general client and then does the same for the event sender, with only the numbers differing. I move the pair into expect_deadlines, which takes the client and the two expected durations as std::chrono::milliseconds. The options hold optional milliseconds, and a value in seconds converts to milliseconds without loss, so 15s becomes 15000 ms and the comparison is exactly as strict as before.

Moving an EXPECT_EQ into a shared function has one cost: gtest reports the line inside that function, which is the same for both callers. To make up for that, expect_deadlines also takes the builder's name and streams it into both failure messages. The ASSERT_TRUE on each built client stays in the test body. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to dereference a failed result.

The slash test has a different problem. Its loop builds a client, checks base_url, and then spends three statements and a comment on swapping the HTTP client for one that trusts the test CA before it sends anything. That is preparation and not what the test is about. I give those statements the name trust_test_ca and keep their order: copy the options, set ca_file, build, and take the value. If the CA file cannot be read, value() still throws and the test still fails. The comment about the builder moves along with the code, and I word it for both builders, since neither signature has a parameter for a CA file.

Two inputs show that the behaviour holds. For the blank token "\t\r\n", the present line calls build_event_sender_client with handle(), "https://localhost" and that token, and the test expects the error "access token cannot be empty". With the new line, event_sender_client passes the same three values on, so the same error is expected. For the suffix "///", the present loop passes server.origin() followed by three slashes together with " tok". The new call gives the token first and that same origin second, and the builder receives them in its own order. In both forms base_url has to equal server.origin().

There is nothing new for a test to cover, because these are the tests themselves and the set of checks does not change. What I need to make sure of is that no check is lost on the way. Both builders are still tried with each blank token, the unchanged " tok\u00a0" case stays, and both timeouts of both clients are compared with 15 and 180 seconds and with 10 and 45 seconds. The headers that the file already includes declare everything the helpers use, so no new include is needed, and no production code is involved.

@@ -25,16 +25,44 @@
 // depend on the database file.
 ClientStore handle() { return ClientStore("/nonexistent/client.sqlite3", {}); }
 
+// The base URL of the clients that send no request.
+constexpr const char* kOrigin = "https://localhost";
+
+// The general builder. The device id and key matter only to the test that compares them.
+auto general_client(const std::string& token, const DeviceId& id = {}, const PickleKey& key = {}) {
+    return build_service_client(handle(), kOrigin, token, id, key);
+}
+
+// The event sender's builder. Only a test that reaches a server passes an origin.
+auto event_sender_client(const std::string& token, const std::string& origin = kOrigin) {
+    return build_event_sender_client(handle(), origin, token);
+}
+
+// `builder` names the client in a failure, since the line reported is the same for all callers.
+void expect_deadlines(const char* builder, const ServiceClient& client, std::chrono::milliseconds connect,
+                      std::chrono::milliseconds request) {
+    EXPECT_EQ(client.http.options().connect_timeout, connect) << builder;
+    EXPECT_EQ(client.http.options().request_timeout, request) << builder;
+}
+
+// Neither builder offers a way to pass a CA file, so the HTTP client is rebuilt with the same
+// options plus the test CA.
+void trust_test_ca(ServiceClient& client, const TestPki& pki) {
+    auto options = client.http.options();
+    options.ca_file = pki.ca_file.string();
+    client.http = quoralin::client_core::net::HttpClient::build(options).value();
+}
+
 TEST(ServiceClient, BlankTokensAreRefusedOthersKeptUnchanged) {
     // The last entry consists of Unicode spaces, which a check for ASCII whitespace alone would
     // let through.
     for (const std::string blank : {"", " ", "\t\r\n", "\u00a0\u2003\u3000 "}) {
-        auto built = build_event_sender_client(handle(), "https://localhost", blank);
+        auto built = event_sender_client(blank);
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().message(), "access token cannot be empty");
-        EXPECT_FALSE(build_service_client(handle(), "https://localhost", blank, {}, {}));
+        EXPECT_FALSE(general_client(blank));
     }
-    auto kept = build_event_sender_client(handle(), "https://localhost", " tok\u00a0");
+    auto kept = event_sender_client(" tok\u00a0");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->access_token, " tok\u00a0");
 }
@@ -47,18 +75,16 @@
     const DeviceId id(bytes);
     PickleKey key{};
     key[31] = 9;
-    auto general = build_service_client(handle(), "https://localhost", "t", id, key);
+    auto general = general_client("t", id, key);
     ASSERT_TRUE(general);
-    EXPECT_EQ(general->http.options().connect_timeout, 15s);
-    EXPECT_EQ(general->http.options().request_timeout, 180s);
+    expect_deadlines("general client", *general, 15s, 180s);
     ASSERT_TRUE(general->device);
     EXPECT_EQ(general->device->device_id, id);
     EXPECT_EQ(general->device->pickle_key, key);
 
-    auto sender = build_event_sender_client(handle(), "https://localhost", "t");
+    auto sender = event_sender_client("t");
     ASSERT_TRUE(sender);
-    EXPECT_EQ(sender->http.options().connect_timeout, 10s);
-    EXPECT_EQ(sender->http.options().request_timeout, 45s);
+    expect_deadlines("event sender client", *sender, 10s, 45s);
     EXPECT_FALSE(sender->device);
 }
 
@@ -66,14 +92,10 @@
     const TestPki pki = TestPki::make({"DNS:localhost"});
     TlsServer server(pki, [](const SeenRequest&) { return Reply{200, {}, "ok"}; });
     for (const std::string suffix : {"", "/", "///"}) {
-        auto client = build_event_sender_client(handle(), server.origin() + suffix, " tok");
+        auto client = event_sender_client(" tok", server.origin() + suffix);
         ASSERT_TRUE(client);
         EXPECT_EQ(client->base_url, server.origin());
-        // The builder offers no way to pass a CA file, so the HTTP client is rebuilt with the same
-        // options plus the test CA.
-        auto options = client->http.options();
-        options.ca_file = pki.ca_file.string();
-        client->http = quoralin::client_core::net::HttpClient::build(options).value();
+        trust_test_ca(*client, pki);
         auto response = client->http.send(client->request("GET", "/v2/conversations"));
         ASSERT_TRUE(response) << response.error().message;
     }
